The search box above the message list forgets a search as soon as another one is run or Esc clears it. Going back to an earlier search means typing it again, which is tedious with phrases, date ranges and prefixes. Up and Down in the box should step through the searches run with Enter in this session, across a change of repository too. A half-typed text should come back when the user steps down past the newest search. Stepping must change only the text: the list waits for Enter. A tooltip on the box should mention the keys.

SearchBox holds two strings that matter here: the text being edited, which QLineEdit owns, and query_, the search the list last ran. Enter overwrites query_ with the trimmed text and calls run_. Escape clears both and calls run_ only if a search had been standing. After either key no trace of the previous search is left in the box. The placeholder advertises a small query language with phrases, prefixes, fields and date ranges, so what gets lost is often long enough to be annoying to retype.

Take two searches in a row, "budget date:2004..2006" and then "invoice*". Under the present lines the second Enter sets query_ to "invoice*", and the first search exists nowhere in the box. Pressing Up falls through to QLineEdit::keyPressEvent, which probably does nothing useful with it in a single-line edit. That leaves Up and Down as free keys with a meaning that people already know from shells and address bars.

I want a list of the searches run, oldest first, and one extra position past the newest that stands for the user's own text. Up moves towards older searches and Down towards newer ones. With the two searches above, the list holds "budget date:2004..2006" at index 0 and "invoice*" at index 1, and the box still shows "invoice*" after Enter. Up then finds the shown text at index 1 and puts index 0 in the box. Another Up would lead to index -1, so the box stays as it is. Down returns to "invoice*".

The obvious way to remember the current place is a stored index, but that index goes stale whenever the text changes by another route, such as typing over a recalled search or a call to SetQuery. Each search is kept once, so the place follows from the box's text: indexOf on the trimmed text gives it, and a text that isn't in the list is the user's own. This also avoids a press of Up that seems to do nothing. Right after Enter the shown search is itself the newest entry, so Up goes straight to the one before it.

A half-typed text needs care. Suppose the user has typed "from:off" and presses Up. The text isn't in the list, so it is saved as the draft and "invoice*" is shown. Down from the newest entry reaches the position past the end, and "from:off" comes back. An edited recalled search follows the same rule: "invoice* is:hot" isn't in the list, so Up saves it as the draft and starts again from the newest search.

The draft must not outlive what it belongs to. Enter, Escape and SetQuery each replace whatever the user was typing, so each of them drops it. After Enter with "invoice*", Down therefore leads to an empty box, which is the natural start of a new search, and Up brings "invoice*" back. Nothing is run in between, since emptying the text this way is the same as erasing it by hand.

Recalling sets only the text and leaves query_ and run_ alone. That fits the separation the class already has between the edited text and the query last run, and it keeps a walk through ten old searches from starting ten list queries. Escape keeps working on top of this, because its searched test looks at query_. A recalled text that was never run is simply erased when no search stands, while a standing search still causes the list to be run again without it.

Where the list lives is a real choice. A member of SearchBox would be the usual place, but opening another repository shows a new main window, and its new box would start with an empty list. The searches are just as useful there, so a function-local static in this source file suits the need better. It also leaves the class declaration as it is. Key events and SetQuery should all run on the window's thread, so the list needs no lock.

I considered a QCompleter fed with the old searches. It opens a popup while the user types, and the popup wants Enter and Escape for itself, which are the two keys this box gives its own meaning. It also completes from the start of the whole text, which helps little when the terms come in any order. Handling two keys explicitly in keyPressEvent is smaller and easier to predict.

Only Enter adds to the list. The main window calls SetQuery with the search from its filter record, and the comment above SetQuery says that such a caller fills the box while it is updating the list. Keeping those texts would let program activity reorder what the user ran. If SetQuery puts in a text that isn't in the list, Up treats it as the user's own text and Down brings it back, so it isn't lost while stepping.

Enter in an empty box runs the list with no search, and that isn't worth recalling, so it is not kept. Running a search that is already in the list moves it to the newest place instead of adding a second copy, and the lookup by text depends on that uniqueness. The list stops at fifty entries and drops the oldest one beyond that. It stays in memory and is gone when the program ends, because writing searches to the settings would be a decision of its own.

KeepSearch runs before run_, next to the assignment of query_. The callback reaches into the main window and may well call SetQuery on the same box, so the box's own state should be settled by then. If that call puts the same search back, the shown text is still found in the list and the position is unchanged.

I act on Up and Down only without Shift, Ctrl or Alt, so combinations with them go to QLineEdit as they do today. The keypad flag, which some platforms set for arrow keys, isn't among those three and doesn't get in the way. At either end of the list the event is still accepted, so a press too many does not travel on to a parent widget. Whether the main window does anything with plain arrows pressed in this box still has to be checked, though I doubt it.

A test should run two searches with Enter, press Up and check that the text is the first one while Query() still returns the second and the callback count hasn't moved. It should also cover a draft restored by Down, Up after Escape, a repeated search that appears once, an empty Enter that adds nothing, and a second SearchBox that recalls what the first one ran. Since the list is shared within a process, such tests should use texts of their own and not assume an empty list at the start.

@@ -1,10 +1,11 @@
 /*
  * Takes the search typed above the message list, reports the background indexer's progress and
  * highlights hits in the viewer. SearchBox keeps the query last run apart from the text being
- * edited, and stores it before calling its callback, so the callback can read the new one. The
- * free functions don't use the box: they read the search from ListFilter(). Progress reports are
- * queued to the application's thread, where ShowProgress writes the status bar and may refresh the
- * list.
+ * edited, and stores it before calling its callback, so the callback can read the new one. Searches
+ * run with Enter are kept until the program ends, and Up and Down bring them back into the box.
+ * Indexing and highlighting don't use the box: they read the search from ListFilter(). Progress
+ * reports are queued to the application's thread, where ShowProgress writes the status bar and may
+ * refresh the list.
  */
 #include "ui/search_box.h"
 
@@ -13,7 +14,9 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBlock>
+#include <optional>
 
 #include "app/connections.h"
 #include "repository/repository.h"
@@ -23,11 +26,61 @@
 
 namespace pv::ui {
 
+namespace {
+
+// How many searches are kept for Up and Down; past that the oldest is dropped.
+constexpr qsizetype kKeptSearches = 50;
+
+// Kept for the whole program and not by a box: opening another repository shows a new main
+// window, and its box goes on with the same searches. Used on the window's thread alone, so it
+// needs no lock.
+struct SearchHistory {
+    // The searches run with Enter, oldest first. Each is there once, so the box's text tells
+    // where in the list the user stands.
+    QStringList searches;
+    // What the user was typing when Up left it; Down past the newest search puts it back.
+    QString draft;
+};
+
+SearchHistory& History() {
+    static SearchHistory history;
+    return history;
+}
+
+// Makes query the newest search; one that was kept already moves there.
+void KeepSearch(const QString& query) {
+    SearchHistory& h = History();
+    h.draft.clear();
+    // Enter in an empty box lists without a search, which is nothing to bring back.
+    if (query.isEmpty()) return;
+    h.searches.removeAll(query);
+    h.searches.append(query);
+    if (h.searches.size() > kKeptSearches) h.searches.removeFirst();
+}
+
+// The text to show instead of shown after Up (step -1) or Down (step 1); empty at either end.
+std::optional<QString> StepThroughSearches(const QString& shown, int step) {
+    SearchHistory& h = History();
+    // The place past the newest search stands for the user's own text. A recalled search that
+    // was edited is no longer in the list, so it counts as such a text too.
+    const qsizetype own = h.searches.size();
+    qsizetype at = h.searches.indexOf(shown.trimmed());
+    if (at < 0) at = own;
+    const qsizetype to = at + step;
+    if (to < 0 || to > own) return std::nullopt;
+    if (at == own) h.draft = shown;
+    if (to == own) return h.draft;
+    return h.searches.at(to);
+}
+
+}  // namespace
+
 SearchBox::SearchBox(QWidget* parent, QMainWindow* window, std::function<void()> run)
     : QLineEdit(parent), run_(std::move(run)) {
     setObjectName("SearchBox");
     setPlaceholderText(
         "Search: words, \"phrase\", prefix*, from: to: subject: file: date:2004..2006 is:hot in:");
+    setToolTip("Up and Down bring back the searches run before");
     setClearButtonEnabled(false);
     auto* find = new QShortcut(QKeySequence::Find, window);
     connect(find, &QShortcut::activated, this, [this] {
@@ -41,11 +94,16 @@
 void SearchBox::SetQuery(const QString& query) {
     setText(query);
     query_ = query.trimmed();
+    // Only searches the user ran are kept. The text being typed is replaced here, so Down must
+    // not bring it back.
+    History().draft.clear();
 }
 
 void SearchBox::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         query_ = text().trimmed();
+        // Before run_, which may fill the box again through SetQuery.
+        KeepSearch(query_);
         if (run_) run_();
         event->accept();
         return;
@@ -56,7 +114,20 @@
         const bool searched = !query_.isEmpty();
         clear();
         query_.clear();
+        // The kept searches stay, so Up brings back the one just cleared if it was run.
+        History().draft.clear();
         if (searched && run_) run_();
+        event->accept();
+        return;
+    }
+    const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (step != 0 && !held) {
+        // Only the text changes: query_ stays what the list shows until Enter runs the new one.
+        if (const std::optional<QString> recalled = StepThroughSearches(text(), step))
+            setText(*recalled);
+        // Also at the ends of the list, so that a press too many doesn't go on to the window.
         event->accept();
         return;
     }
